The ChunkLister tests cover giving a lister up early and a failing write, but not a failing read. Add a test in which the level file is cut short after it is measured, so that truncated input ends in a FileError and never passes as a finished listing.

The tests around this spot cover a lister given up after its first chunk and a run whose write fails with "File too large". Both stop for reasons outside the reading. The other way to stop is a read that fails on a worker thread. RecordReader promises that, once measure() has been called, a read that finds fewer bytes than were measured throws FileError, and next() promises to throw the FileError its reading met. That error has to travel from a worker to the caller, and if it were lost, a truncated level file could look like a shorter but complete one.

I want to test this on ChunkLister directly instead of through runReport. A full run would also involve the windows and the report file, and it would need the file to be cut at the right moment during the run. With the reader in hand, I can measure the file, shorten it and only then construct the lister, so the outcome does not depend on timing. I shorten it with std::filesystem::resize_file, which changes the file already open, whereas replacing the file under its name could leave the reader on the old contents. That needs the filesystem header. On Windows this relies on the reader's open handle letting others write to the file, which still has to be checked there.

The size of the cut matters. The file starts with 3 * chunk records, which is 49152 records or 28311552 bytes, and measure() must return that length. It is then cut to chunk + 1 records, which is 16385 records or 9437760 bytes. The first chunk stays whole, while the second has one readable record and then nothing. Today no test here gives the lister such a file. With the new test, the loop over next() must end in FileError, and a nullptr that ends it normally fails the test.

The test also counts the records handed out before the error and requires at most chunk of them. Handing out the second chunk, even with just its one readable record, would break that bound. I use an upper bound instead of equality because the interface does not say outright that the intact first chunk is handed out before the error is thrown. The score reader is absent, so every score reads as zeros and only the level file can cause the failure.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,25 @@
     ASSERT_NE(lister.next(), nullptr);
 }
 
+// A level file cut short after it was measured ends the listing with the
+// reader's error; the chunk that lacks records is not handed out.
+TEST(ChunkLister, FileCutShortEndsTheListing)
+{
+    TempDir dir;
+    dir.write("L.LVL", numberedLevels(3 * chunk));
+    RecordReader levels = RecordReader::open(dir / "L.LVL", "level file");
+    const RecordReader scores = RecordReader::absent();
+    ASSERT_EQ(levels.measure(), 3 * chunk * LevelRecord::size);
+    std::filesystem::resize_file(dir / "L.LVL", (chunk + 1) * LevelRecord::size);
+
+    ChunkLister lister(levels, scores, 3 * chunk, noteRecords);
+    std::uint64_t n = 0;
+    EXPECT_THROW(
+        while (const ChunkLister::Chunk* listed = lister.next()) n += listed->numbers.size() / 3;
+        , FileError);
+    EXPECT_LE(n, chunk);
+}
+
 #ifndef _WIN32 // a file-size limit of the POSIX kind
 // A write that fails while later chunks are being listed ends the run with
 // the write's error, and nothing of the report is left.
